At 8 bits, finding the nearest palette index compares the pixel with table entries one after another, and it stops early only on an exact match. A colour that is not in the table therefore costs 256 comparisons, which makes 8-bit output of pictures with many colours needlessly slow. Most of the standard 8-bit table is a regular colour cube, so the search should need far fewer comparisons for most colours. The chosen index must stay the same for every pixel, including the lowest index among equally near entries, and the 1- and 4-bit results must not change.

NearestPaletteIndex walks the table from entry 0, keeps the first entry with the smallest sum of squared red, green and blue differences, and breaks out only when that sum reaches 0. At 1 and 4 bits that means at most 2 or 16 entries, which is not worth improving. At 8 bits it means 256 entries for any colour that the table does not hold exactly. The BMP writer calls this function with pixel colours, so the cost probably grows with the number of colour changes in a picture.

The loop knows nothing about the table it reads, although FillStandardPalette gives that table a very regular layout. It first fills all 256 entries as a cube indexed 64b + 8g + r, with red and green in steps of 32 and blue in steps of 64. Fixed colours then replace the entries at both ends: 0 to 9 at the start and 246 onwards at the end. The 236 entries from 10 to 245 keep their cube colours.

In a full cube the nearest entry needs no search. The squared distance is a sum of one term per channel, and the levels of the three channels combine freely, so the nearest level of each channel, taken separately, gives the nearest cube colour. That leaves one cube entry to compare, plus the 20 fixed colours, which follow no pattern and are cheap to compare directly.

Ties need care, because the present strict comparison returns the lowest index among equally near entries. Within the cube, a tie arises when a channel value lies halfway between two levels, such as red 16 between 0 and 32. The index grows with each channel's level, so choosing the lower level in each channel yields the lowest index among the tied cube entries. NearestLevel does this by adding step / 2 - 1 before dividing: 16 gives level 0 and 17 gives level 1. It also caps the result at the last level, so red 255 gives level 7.

Ties between a fixed colour and a cube colour are the other half of the problem. I want to compare both groups of fixed colours first, which means entries above 245 are seen before any cube entry. A strict comparison alone would then keep the wrong index. NearestEntry::Scan therefore also accepts an equally near entry when its index is lower, which makes the result independent of the order in which ranges are scanned.

The exact-match shortcut has to follow the same rule. Scan may leave its range once an entry matches exactly, because later entries in that range have higher indices. It must not skip a later range just because the best distance is already 0, since that range may hold the same colour at a lower index. So it tests the distance of the current entry, not the best distance so far.

Grey (128, 128, 128) shows why this matters. The table holds it twice: at 164 as a cube colour and at 248 as a fixed one. Today the loop meets 164 first and stops there. With the new lines the fixed colours give 248 at distance 0, then the cube levels 4, 4 and 2 for red, green and blue give index 164, also at distance 0, and the lower index replaces 248. The answer is 164 both ways.

For a colour outside the table, take (100, 100, 100). The present loop compares all 256 entries and settles on 155, which is (96, 96, 128) at distance 816. In the new search the best fixed colour is entry 248 at distance 2352. The nearest levels are 3 for red, 3 for green and 2 for blue, which gives index 155 and distance 816 again, after 21 comparisons instead of 256.

The one case the direct calculation cannot settle is a pixel whose nearest cube position now holds a fixed colour. The pixel (60, 10, 10) is an example: its levels are 2, 0 and 0, so its position is index 2, which no longer has a cube colour. The right answer is entry 10, (64, 32, 0), at distance 600, while black at entry 0 is 3800 away. Comparing fixed colours alone would return a wrong index, so here I scan the remaining cube entries as well. That comes to 256 comparisons, as many as today.

This fallback can be skipped when a fixed colour already matches exactly. If a pixel equalled a remaining cube colour, that entry would itself be the nearest cube position and the fallback would not apply. So once the position is taken by a fixed colour and the best distance is 0, no cube entry can tie. For (255, 251, 240) the present loop runs up to entry 246. The new search compares ten entries at the start and then finds 246 straight away.

I considered narrowing the fallback to a few neighbouring cube entries. It would save more near black and at the bright end, where (250, 250, 250) for instance still needs the full comparison, but it requires a separate argument about which neighbours are enough and how they tie. A lookup table indexed by reduced colour is another option, but it would either lose exactness or need candidate lists per cell. The direct calculation with a plain fallback is exact and easy to check.

The search now depends on the shape of the table, so both should use the same definitions. The level counts, the steps and the index formula become shared names, and the cube loops in FillStandardPalette use them in place of the literals 4, 8, 32 and 64. The stored colours are the same: entry 75 is still red 96, green 32 and blue 64. The boundaries 10 and 246 are named as well, with a comment beside the fixed entries saying that the search relies on them.

The calculation is valid only while an 8-bit table holds the standard colours. The header keeps palette_ private and offers no call that sets a single entry, so that is probably always true, but I still need to check that no other member function writes to it. If one ever does, the 8-bit branch has to go back to a full scan. The guard for a missing table or an unsuitable depth stays ahead of the search and still returns 0 after its warning.

A test should compare the result with a plain scan over the palette entries for many colours, and require the same index, not merely the same distance. It should include channel values on both sides of a halfway point, such as 16 and 17 for red and 32 and 33 for blue, as well as (128, 128, 128) for the tie. It should also cover (60, 10, 10), which must give 10, and (255, 251, 240), which must give 246, so that both paths for an occupied cube position are exercised.

@@ -1,5 +1,6 @@
 // The colour tables: ColourCount, PaletteEntry, FillStandardPalette and the nearest
-// palette index used by the 1-, 4- and 8-bit encoders.
+// palette index used by the 1-, 4- and 8-bit encoders. The 8-bit search relies on the layout
+// that FillStandardPalette gives the table.
 #include <algorithm>
 
 #include "raster/image.h"
@@ -13,6 +14,19 @@
 
 namespace {
 
+// The 8-bit table starts as a colour cube: 8 red and 8 green levels that lie 32 apart and 4 blue
+// levels that lie 64 apart.
+constexpr int RedLevels = 8;
+constexpr int GreenLevels = 8;
+constexpr int BlueLevels = 4;
+constexpr int RedStep = 32;
+constexpr int GreenStep = 32;
+constexpr int BlueStep = 64;
+
+// Entries [CubeBegin, CubeEnd) keep their cube colours; those on either side hold fixed colours.
+constexpr int32_t CubeBegin = 10;
+constexpr int32_t CubeEnd = 246;
+
 bool IsPaletteDepth(int32_t bits) {
   return bits == 1 || bits == 4 || bits == 8;
 }
@@ -22,6 +36,39 @@
   return PixelQuad{static_cast<uint8_t>(blue), static_cast<uint8_t>(green),
                    static_cast<uint8_t>(red), 0};
 }
+
+constexpr int32_t CubeIndex(int red, int green, int blue) {
+  return (blue * GreenLevels + green) * RedLevels + red;
+}
+
+// The cube level nearest to a channel value; halfway between two levels, the lower one.
+constexpr int NearestLevel(int value, int step, int levels) {
+  return std::min((value + step / 2 - 1) / step, levels - 1);
+}
+
+// The best entry found so far. The starting distance exceeds the largest possible one,
+// 3 x 255^2 = 195075, so the first entry scanned always replaces it.
+struct NearestEntry {
+  int32_t index = 0;
+  int32_t distance = 999999;
+
+  // Takes entries [begin, end) into account. The lowest index wins among equally near entries,
+  // in whatever order the ranges are scanned.
+  void Scan(PixelQuad pixel, const PixelQuad* palette, int32_t begin, int32_t end) {
+    for (int32_t k = begin; k < end; ++k) {
+      const int32_t red = int32_t{pixel.red} - int32_t{palette[k].red};
+      const int32_t green = int32_t{pixel.green} - int32_t{palette[k].green};
+      const int32_t blue = int32_t{pixel.blue} - int32_t{palette[k].blue};
+      const int32_t candidate = red * red + green * green + blue * blue;
+      if (candidate < distance || (candidate == distance && k < index)) {
+        distance = candidate;
+        index = k;
+      }
+      // No later entry of this range can beat an exact match.
+      if (candidate == 0) break;
+    }
+  }
+};
 
 }  // namespace
 
@@ -80,10 +127,12 @@
     return true;
   }
   // 8 bits: three passes, each overwriting the previous.
-  for (int b = 0; b < 4; ++b) {
+  for (int b = 0; b < BlueLevels; ++b) {
     // A colour cube indexed 64b + 8g + r: entry 75 is b = 1, g = 1, r = 3, giving Rgb(96, 32, 64).
-    for (int g = 0; g < 8; ++g) {
-      for (int r = 0; r < 8; ++r) palette_[64 * b + 8 * g + r] = Rgb(32 * r, 32 * g, 64 * b);
+    for (int g = 0; g < GreenLevels; ++g) {
+      for (int r = 0; r < RedLevels; ++r) {
+        palette_[CubeIndex(r, g, b)] = Rgb(RedStep * r, GreenStep * g, BlueStep * b);
+      }
     }
   }
   // The first eight entries are then overwritten with the half-intensity colours, and the fixed
@@ -94,6 +143,7 @@
   palette_[7] = Rgb(192, 192, 192);
   palette_[8] = Rgb(192, 220, 192);
   palette_[9] = Rgb(166, 202, 240);
+  // Entries [CubeBegin, CubeEnd) stay as the cube left them; NearestPaletteIndex relies on it.
   palette_[246] = Rgb(255, 251, 240);
   palette_[247] = Rgb(160, 160, 164);
   palette_[248] = Rgb(128, 128, 128);
@@ -114,26 +164,26 @@
     PaletteEntry(0);  // prints the warning that fits the image's state
     return 0;
   }
-  int32_t bestIndex = 0;
-  // The start exceeds the largest possible distance, 3 x 255^2 = 195075, so entry 0 always becomes
-  // the first best.
-  int32_t bestDistance = 999999;
+  NearestEntry best;
   const int32_t count = ColourCount();
-  for (int32_t k = 0; k < count; ++k) {
-    const PixelQuad& entry = palette_[k];  // PaletteEntry(k) without its checks: k is valid
-    const int32_t red = int32_t{pixel.red} - int32_t{entry.red};
-    const int32_t green = int32_t{pixel.green} - int32_t{entry.green};
-    const int32_t blue = int32_t{pixel.blue} - int32_t{entry.blue};
-    const int32_t distance = red * red + green * green + blue * blue;
-    // Strict comparison keeps the lowest index among equally near entries.
-    if (distance < bestDistance) {
-      bestDistance = distance;
-      bestIndex = k;
-    }
-    // An exact match cannot be beaten, so the scan stops early.
-    if (bestDistance == 0) break;
+  if (bitsPerPixel_ != 8) {
+    best.Scan(pixel, palette_, 0, count);
+    return static_cast<uint8_t>(best.index);
   }
-  return static_cast<uint8_t>(bestIndex);
+  // The fixed colours follow no pattern, so both groups are scanned. In the full cube the nearest
+  // entry is the one at the nearest level of each channel, as the distance is a sum over channels.
+  best.Scan(pixel, palette_, 0, CubeBegin);
+  best.Scan(pixel, palette_, CubeEnd, count);
+  const int32_t cubeIndex = CubeIndex(NearestLevel(pixel.red, RedStep, RedLevels),
+                                      NearestLevel(pixel.green, GreenStep, GreenLevels),
+                                      NearestLevel(pixel.blue, BlueStep, BlueLevels));
+  if (cubeIndex >= CubeBegin && cubeIndex < CubeEnd) {
+    best.Scan(pixel, palette_, cubeIndex, cubeIndex + 1);
+  } else if (best.distance != 0) {
+    // A fixed colour has taken that entry's place, so any remaining cube entry may be nearest.
+    best.Scan(pixel, palette_, CubeBegin, CubeEnd);
+  }
+  return static_cast<uint8_t>(best.index);
 }
 
 }  // namespace tlmaper
